The order panel shows 可买, 可卖 and, on margin accounts, 融资 as bare numbers. A 0 can mean that the account's figures have not come yet, or that the cash falls just short of one lot, and "----" does not say whether the price or the lot is missing. Let the user rest the mouse on the caption or the number and read how the figure comes about: the funds, the cost of a lot, what is left over or missing, whole lots and odd shares, or what is still awaited. The explanation must match the panel's state at that moment. The displayed numbers stay as they are.

The panel has three figures: what the cash buys, what can be sold, and what financing adds on a margin account. Each is a plain label with a number in it, and the number carries no reason. ClearFigures writes "0" into the labels when the instrument's figures are dropped, and a real result of zero lots is written as "0" as well. The user who sees 可买 0 cannot tell "nothing known yet" from "not enough money".

The other display has the same weakness. UpdateMaxQuantities shows "----" under the condition m_price < 0.001 || !m_lotKnown. Two different causes share one text, and the remedy differs: a missing price can be typed, while a missing lot has to be waited for.

What I want is an explanation on demand. The form is dense, and another row of text would push the buttons down for information that is needed now and then. A tooltip on the caption and the number costs no space. The label texts can also stay exactly as they are, so whatever reads them keeps getting the same strings.

The obvious way is to call setToolTip wherever a figure is written. I decide against it because the explanation depends on more than the figure: on the price, the lot, the cash, the buying power and on whether the account's reply has come or failed. Those change at different moments, partly in the base class. I would also have to rely on FiguresKnown() already being true while the reply is being read, and that order still has to be checked in the base. Stored texts would need refreshing in several functions, and one missed place would leave a stale sentence.

So the text is made at the moment the tooltip is asked for. A small file-local QObject, FigureNote, filters the events of a caption and its number, and on QEvent::ToolTip it calls a function that builds the text from the panel's current state. Nothing is stored, so nothing has to be kept in step. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration of the panel does not change. The value label is its parent, which settles its lifetime.

The functions that build the texts are free functions over a const TradeOperationBase&. The base already offers TradeCode(), FiguresKnown(), FiguresFailure(), Price() and LotSize() publicly. Whether the lot is known, the cash, the buying power and the sellable quantity are protected, so the lambdas in the constructor pass those in. The lambdas belong to a member function and may read them.

The order of the reasons matters. Without an instrument the text asks for one, because nothing else makes sense before that. Next comes the account: if its figures are not in, the text says either that they have not come or that the request failed and is being repeated, which is what the base promises to do. I say "not obtained yet" rather than "loading", since the panel may hold an instrument for which no request is under way. I leave the back end's own failure text out, because a tooltip interprets markup and the base has its own place for refusals. For the two purchase figures the lot follows, and then the price.

Take 20,000 cash, a price of 101.5 and a lot of 200. One lot costs 20,300, so 可买 is 0, today and afterwards. Today that is all the user learns. With the note, resting the mouse gives 可用现金 20,000.00, 每手金额 20,300.00 and a shortfall of 300.00. That is a useful answer, because a slightly lower limit price would make the order possible.

At a price of 45.5 with the same cash and lot, one lot costs 9,100 and the label shows 400. The note adds that 1,800.00 remains after such a purchase. With 50,000 buying power, the part beyond the cash is 30,000, which pays for three lots at 27,300, so the 融资 note shows 2,700.00 left. These amounts are quantity times price without fees, the same basis as the quantity itself.

The financing amount is now needed twice, once for the quantity and once for the note. I give the subtraction a name, FinancingFunds, and move the comment with the 20,000 and 50,000 example to it. The value handed to WholeLotsFor is the same difference as before, even when it is negative. The note alone raises a negative difference to 0.00, since a negative sum to finance would only confuse. The cash is not raised in this way: if the account really is overdrawn, the user should see it, and the shortfall is then correct too.

The price limit 0.001 is also needed in two places: where UpdateMaxQuantities decides on "----" and where the note names a missing price. If the two drifted apart, the note could explain a quantity that the label does not show. One constant, kLowestPrice, serves both, with the same strict comparison, so a price of exactly 0.001 still counts as usable. The Sell button's text 无可卖持仓 becomes a constant for the same reason: the note of an empty holding says the same words as the button.

The sellable figure gets a different explanation, because money plays no part in it. With 1,250 shares and a lot of 200, the note shows 6 whole lots and 50 odd shares, and the odd line is omitted when nothing is left over. This matters because an order that is not a whole number of lots triggers the lot warning. A known lot should always be at least 1, but I check for less than 1 before dividing, since the remainder by zero is undefined and the check is cheap.

The financing note is attached only when m_margin is set. Otherwise both financing labels are hidden and can receive no tooltip event. The constructor is a safe place for all three notes, as the text functions run later, when the mouse rests on a label. Even if the event came before any instrument was taken, the first reason covers it.

A test can send a QHelpEvent of type ToolTip to a value label and read QToolTip::text(). It should pin down the text before any instrument is chosen, the text between choosing one and its reply, the shortfall of 300.00 in the first example and the 1,800.00 left in the second. It should also change the price after the reply without touching anything else and ask again, because following the current state is the point of building the text late. Finally, it should check that the label texts "0", "----" and the grouped numbers are what they are today.

@@ -4,6 +4,8 @@
  * the figures in the base's fields, then recomputes what can be bought and updates the buttons.
  * Price and lot changes run UpdateMaxQuantities alone, on the figures last read. Position actions
  * come from the host and go on to the base with their side and quantity untouched.
+ * Resting the mouse on a figure explains it; that text is made at that moment from the panel's
+ * state and is stored nowhere.
  */
 #include "TradeOperationEtc.h"
 
@@ -13,16 +15,105 @@
 #include "SendTradeReq.h"
 #include "TradeOrderHost.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kMarketOrderText = QStringLiteral("市价");
+const QString kNothingToSellText = QStringLiteral("无可卖持仓");
+// A price below this counts as no price.
+const double kLowestPrice = 0.001;
+
+// Explains a figure while the mouse rests on its caption or its number. The text is made when the
+// tooltip is asked for, so it follows the panel's state without being kept in step with it.
+class FigureNote : public QObject
+{
+public:
+    FigureNote(QLabel* title, QLabel* value, std::function<QString()> text)
+        : QObject(value)
+        , m_text(std::move(text))
+    {
+        title->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Financing covers only the buying power beyond the cash: with 20,000 cash and 50,000 buying
+// power, 30,000 is left to finance.
+double FinancingFunds(double buyingPower, double cash)
+{
+    return buyingPower - cash;
+}
+
+// What every figure waits for; empty once the account's figures are in.
+QString AccountGap(const TradeOperationBase& panel)
+{
+    if (panel.TradeCode().isEmpty())
+        return QStringLiteral("请先选择证券");
+    if (panel.FiguresKnown())
+        return QString();
+    return panel.FiguresFailure().isEmpty() ? QStringLiteral("账户数据尚未取得")
+                                            : QStringLiteral("账户数据获取失败,正在重试");
+}
+
+// The funds, the cost of one lot and what remains after the whole lots or is missing for the first.
+QString FundsNote(const TradeOperationBase& panel, bool lotKnown, const QString& fundsName, double funds, int quantity)
+{
+    const QString gap = AccountGap(panel);
+    if (!gap.isEmpty())
+        return gap;
+    if (!lotKnown)
+        return QStringLiteral("每手数量尚未取得");
+    if (panel.Price() < kLowestPrice)
+        return QStringLiteral("尚无有效价格");
+    const double lotCost = panel.Price() * panel.LotSize();
+    QString note = QStringLiteral("%1: %2\n每手金额: %3")
+                       .arg(fundsName, FormatLocaleMoney(funds), FormatLocaleMoney(lotCost));
+    if (quantity > 0)
+        note += QStringLiteral("\n买入后剩余: %1").arg(FormatLocaleMoney(funds - panel.Price() * quantity));
+    else if (funds < lotCost)
+        note += QStringLiteral("\n不足一手,还差: %1").arg(FormatLocaleMoney(lotCost - funds));
+    return note;
+}
+
+// The whole lots of what can be sold, and the odd shares beside them.
+QString HoldingNote(const TradeOperationBase& panel, bool lotKnown, int sellable)
+{
+    const QString gap = AccountGap(panel);
+    if (!gap.isEmpty())
+        return gap;
+    if (sellable == 0)
+        return kNothingToSellText;
+    const int lot = panel.LotSize();
+    if (!lotKnown || lot < 1)
+        return QStringLiteral("每手数量尚未取得");
+    QString note = QStringLiteral("整手: %1 手").arg(FormatLocaleNumber(QString::number(sellable / lot), 0));
+    if (sellable % lot != 0)
+        note += QStringLiteral("\n零股: %1").arg(FormatLocaleNumber(QString::number(sellable % lot), 0));
+    return note;
+}
 
 } // namespace
 
@@ -40,11 +131,21 @@
     MarketValue()->hide();
     // The base fills grid rows 0 to 7, so the figures start at row 8 and the buttons follow at 10.
     Grid()->addLayout(FigureRow({m_buyableTitle, m_buyableValue, m_sellableTitle, m_sellableValue}), 8, 0, 1, 5);
+    new FigureNote(m_buyableTitle, m_buyableValue, [this] {
+        return FundsNote(*this, m_lotKnown, QStringLiteral("可用现金"), m_availableCash, m_maxQuantity);
+    });
+    new FigureNote(m_sellableTitle, m_sellableValue,
+                   [this] { return HoldingNote(*this, m_lotKnown, m_sellableQuantity); });
     Grid()->addLayout(FigureRow({m_financingTitle, m_financingValue}), 9, 0, 1, 5);
     AddButtonRow(10, 10);
     if (!m_margin) {
         m_financingTitle->hide();
         m_financingValue->hide();
+    } else {
+        new FigureNote(m_financingTitle, m_financingValue, [this] {
+            const double funds = std::max(FinancingFunds(m_buyingPower, m_availableCash), 0.0);
+            return FundsNote(*this, m_lotKnown, QStringLiteral("可融资金"), funds, m_financingQuantity);
+        });
     }
     // Comes last: it runs ConnectHost and takes the host's instrument, which needs this class's
     // overrides and labels in place.
@@ -89,6 +190,7 @@
     return code == 2 || code == 8;
 }
 
+// A cleared figure shows 0 like an empty account; its FigureNote tells the two apart.
 void TradeOperationEtc::ClearFigures()
 {
     m_financingQuantity = 0;
@@ -100,7 +202,7 @@
 // What the account can buy follows every price and lot change.
 void TradeOperationEtc::UpdateMaxQuantities()
 {
-    if (m_price < 0.001 || !m_lotKnown) {
+    if (m_price < kLowestPrice || !m_lotKnown) {
         m_maxQuantity = 0;
         m_financingQuantity = 0;
         m_buyableValue->setText(QStringLiteral("----"));
@@ -108,9 +210,7 @@
         return;
     }
     m_maxQuantity = WholeLotsFor(m_availableCash, m_price, m_lotSize);
-    // Financing covers only the buying power beyond the cash: with 20,000 cash and 50,000 buying
-    // power, 30,000 is left to finance.
-    m_financingQuantity = WholeLotsFor(m_buyingPower - m_availableCash, m_price, m_lotSize);
+    m_financingQuantity = WholeLotsFor(FinancingFunds(m_buyingPower, m_availableCash), m_price, m_lotSize);
     m_buyableValue->setText(FormatLocaleNumber(QString::number(m_maxQuantity), 0));
     m_financingValue->setText(FormatLocaleNumber(QString::number(m_financingQuantity), 0));
 }
@@ -137,7 +237,7 @@
     // Has to follow UpdateButtons, which would otherwise have the last word on the Sell button.
     if (m_sellableQuantity == 0) {
         SellButton()->setEnabled(false);
-        SellButton()->setToolTip(QStringLiteral("无可卖持仓"));
+        SellButton()->setToolTip(kNothingToSellText);
     }
 }
 
